The Loan consultation tests never read the explanation the way a client does. The file's opening comment says the client's member does not exist yet, but the server object has `GetHowText`, so a fault in its status, text or brief flag would go unnoticed here.

Read every explanation checked here through that member, still requiring the engine's own text to match, and correct the comment. Also cover the brief form at the stops where only the full one is checked, the explanation at the nested question, an income just under the limit, a consultation completed after an abandoned one, and an unloaded application.

The opening comment says that the client reads the explanation through a member that does not exist yet, and that the engine builds it directly here. That is no longer true. `XServer` declares `GetHowText(std::string& howText, bool isBrief)`, which gives the HOW explanation of what inference recorded, with its lines joined by CR LF. The comment is wrong, and so is the helper that rests on it.

The helper `How` calls `inference::BuildHowText` on the engine record with `HowRecordsShown::kHeldValues` and returns the result. Every expectation about the explanation therefore passes through a function that no client calls. The server object's part, which is its status, its handling of the brief flag and its writing of the output, is not exercised by any of these checks, although the fixture owns an `XServer`.

Take the first run of the abandoned consultation, with Income at 45000 and the run stopped at Job Title. Under the present helper `How(false)` gives "Given that Income >= 30000" whatever `GetHowText` does. If that member answered -1 or left its output alone, the test would still pass. With the new helper, a status of -1 fails the first expectation, and an output left at "unchanged" fails both the comparison with the engine's text and the literal in the test.

The smallest change would be to replace the `BuildHowText` call with `GetHowText`. I prefer to keep both inside `How`, because the direct call also pins the engine's own text with `kHeldValues`, and dropping it would lose a check the file has today. The helper reads the text from the server object, requires status 0, builds the engine's text beside it, expects the two to be equal and returns the client's one. Each literal in the tests then holds for both routes, and the callers keep the same helper signature.

The comparison rests on one assumption: `GetHowText` probably asks the engine for the records of held values, since that selection exists to drop outcomes that were replaced after a BACK. I still have to check that in its implementation. No scenario in these tests goes back or replaces a decided value, so a member that told every record would probably give the same text here. The equality check is thus not likely to be fragile, but it also does not prove which selection the member uses.

The brief flag is the argument that is easiest to get wrong in a thin wrapper, so I want both forms read at the stops. In the abandoned consultation only `How(false)` is checked at present. The explanation there consists of income tests, and the brief form leaves out processed objects, executed procedures and displayed dialogs and reports, none of which is an income test. The brief text must therefore equal the full one, both after the exit and in the second run, where the text becomes "Given that Income >= 30000\r\nAnd Income >= 30000".

In the table-driven test the run stops at Job Title whenever `c.jobTitle` is not 0, and the test goes straight on to `Answer`. This is a natural moment for a client to ask why the question appears. Every such case has an income that reached Employment, so the only step recorded at that point is the income test, and the expected text is the same single line in both forms. After "END,1" the brief form must be empty as well, since the records go with the run.

The table's low-income row uses 20000, far below the limit of 30000 at which Loan's tree branches. A limit wrongly lowered to 25000 would still decline 20000. An income of 29999 is the closest whole number under the limit, and Income has no decimals in this example. It must decline without a Job Title question and give "Given that Income < 30000\r\nThe outcome of Loan is Decline", which is the text the existing row expects for 20000. The comment above that row, about an income that decides without Employment, covers the new row too.

The last part of the abandoned scenario resets, starts again, sees the fourth dialog and checks that the explanation is empty. It stops before showing that a finished consultation is free of the old steps. Assigning 20000 there and answering OK must lead to "REPORT,LoanDecision", with Decline selected and an explanation of two lines. If a line such as "Given that Income >= 30000" had survived the reset, it would appear in front of them and the literal would fail.

One behaviour belongs to the server object alone: what it answers when no application is loaded. The class follows one rule, -2 while nothing is loaded, and this family of members writes its outputs only at status 0. A separate test decides a low-income Loan, reads its explanation, unloads the application while the report still shows, and then asks for both forms. Each call must return -2 and leave the passed text at "unchanged".

That test calls `GetHowText` directly instead of using `How`, because `How` expects status 0. It would also be wrong to ask `BuildHowText` for an explanation after the unload, when the comparison means nothing. Unloading inside the test should not disturb the fixture, which probably tolerates a second unload, because `UnloadApplication` simply answers -2 when nothing is loaded.

No new include is needed, since `xserver.h` already declares the member and `how_text.h` is still used for the comparison. The existing expected texts all stay as they are, so any difference between the server object's explanation and the engine's shows up as a failure at the stop where it occurs. The fixture's other helpers need no change either, because they deal with values and stops and not with the explanation.

@@ -1,8 +1,8 @@
 // The Loan example through the server object: the main agenda "@DO Loan"
 // derives Loan goal-driven, the dialogs of the attributes its trees test are
-// answered stop by stop, and the explanation of the outcome is built from
-// what the run recorded. (The client reads that text through a member of its
-// own, which does not exist yet; here the engine builds it directly.)
+// answered stop by stop, and the explanation of the outcome is read as the
+// client reads it, through the server object's GetHowText. The text the engine
+// builds directly from the same records must agree with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +64,14 @@
     int32_t value = 0;
     return kb::GetSelectedValue(kq(), Ref(id), name, value) ? value : 0;
   }
+  // The explanation as the client gets it from the server object. The engine's
+  // own text, told from the values the run still holds, must be the same.
   std::string How(bool brief) {
     std::string text = "unchanged";
-    inference::BuildHowText(kq(), brief, text, inference::HowRecordsShown::kHeldValues);
+    EXPECT_EQ(server_.GetHowText(text, brief), 0) << text;
+    std::string built = "unchanged";
+    inference::BuildHowText(kq(), brief, built, inference::HowRecordsShown::kHeldValues);
+    EXPECT_EQ(text, built) << (brief ? "brief" : "full");
     return text;
   }
 
@@ -107,6 +112,9 @@
        "And Employment is Unemployed\r\n"
        "The outcome of Loan is Decline"},
       // A low income decides without Employment: Job Title is never asked.
+      {"just under the limit", "29999", 0, kDecline, 0,
+       "Given that Income < 30000\r\n"
+       "The outcome of Loan is Decline"},
       {"low income", "20000", 0, kDecline, 0,
        "Given that Income < 30000\r\n"
        "The outcome of Loan is Decline"},
@@ -121,6 +129,9 @@
       // Employment is inferred one level down, and its tree asks for Job Title.
       EXPECT_EQ(Run("ACTION=OK"),
                 "DIALOG," + std::to_string(++dialog) + ",Job Title,Job Title,NORMAL,");
+      // While the question shows, the income test is the one step recorded.
+      EXPECT_EQ(How(false), "Given that Income >= 30000");
+      EXPECT_EQ(How(true), "Given that Income >= 30000");
       Answer(kLoanJobTitle, c.jobTitle);
     }
     EXPECT_EQ(Run("ACTION=OK"), "REPORT,LoanDecision");
@@ -131,6 +142,7 @@
     EXPECT_EQ(How(true), c.how);
     EXPECT_EQ(Run("ACTION=OK"), "END,1");
     // The run's records go with the run.
+    EXPECT_EQ(How(true), "");
     EXPECT_EQ(How(false), "");
   }
 }
@@ -145,16 +157,44 @@
   EXPECT_EQ(How(false), "Given that Income >= 30000");
   EXPECT_EQ(Run("ACTION=EXIT"), "END,0,ACTION=EXIT");
   EXPECT_EQ(Selected(kLoanLoan), 0);
+  EXPECT_EQ(How(true), "Given that Income >= 30000");
   EXPECT_EQ(How(false), "Given that Income >= 30000");
 
   EXPECT_EQ(Run(""), "DIALOG,3,Job Title,Job Title,NORMAL,");
   EXPECT_EQ(How(false), "Given that Income >= 30000\r\nAnd Income >= 30000");
+  EXPECT_EQ(How(true), "Given that Income >= 30000\r\nAnd Income >= 30000");
   EXPECT_EQ(Run("ACTION=EXIT"), "END,0,ACTION=EXIT");
 
   EXPECT_EQ(server_.ResetApplication(), 0);
   EXPECT_EQ(How(false), "");
   EXPECT_EQ(Run(""), "DIALOG,4,Income,Income,NORMAL,");
   EXPECT_EQ(How(false), "");
+  EXPECT_EQ(How(true), "");
+
+  // The consultation that follows explains itself without the abandoned one.
+  EXPECT_EQ(server_.Execute("@ASSIGN Income = 20000"), 0);
+  EXPECT_EQ(Run("ACTION=OK"), "REPORT,LoanDecision");
+  EXPECT_EQ(Selected(kLoanLoan), kDecline);
+  EXPECT_EQ(How(false), "Given that Income < 30000\r\nThe outcome of Loan is Decline");
+  EXPECT_EQ(How(true), "Given that Income < 30000\r\nThe outcome of Loan is Decline");
+}
+
+// Once the application is unloaded there is no explanation to read, even of a
+// Loan just decided: the client gets the status for "nothing loaded", and the
+// text it passed stays as it was.
+TEST_F(LoanConsultationTest, NoExplanationOnceTheApplicationIsUnloaded) {
+  EXPECT_EQ(Run(""), "DIALOG,1,Income,Income,NORMAL,");
+  EXPECT_EQ(server_.Execute("@ASSIGN Income = 20000"), 0);
+  EXPECT_EQ(Run("ACTION=OK"), "REPORT,LoanDecision");
+  EXPECT_EQ(How(false), "Given that Income < 30000\r\nThe outcome of Loan is Decline");
+
+  EXPECT_EQ(server_.UnloadApplication(), 0);
+  for (bool brief : {false, true}) {
+    SCOPED_TRACE(brief ? "brief" : "full");
+    std::string text = "unchanged";
+    EXPECT_EQ(server_.GetHowText(text, brief), -2);
+    EXPECT_EQ(text, "unchanged");
+  }
 }
 
 }  // namespace
